Agents pick up outside changes only partly. A navigation step skips an agent that failed to get onto the mesh, so moving it onto walkable ground later changes nothing. A public field written directly on a placed agent does not reach the crowd until a setter runs.

Direct field writes should take effect at the next step. An off-mesh agent should join, and be snapped to the mesh, once it is moved near it, is given a fitting mask through SetAreaMask, or a full crowd has room. SetDestination should try this first. The warning should say when the crowd is full.

Step is meant to bring the crowd up to date with what happened outside it, and then to write the results back. Today its first pass covers one kind of outside change only: a transform that moved while its agent has an id. Two other kinds are missed, namely agents that failed to get an id and designer fields that were written directly.

The first gap starts in Place. When Crowd::Add returns a null id, Place logs one warning and returns. The agent stays registered, but both loops in Step test a->id_ and pass over it. I see nothing in the frame step that gives such an agent a second chance, so a character that spawns in the air and then lands on the mesh remains outside the crowd. The way out is probably to switch the component off and on again, which no gameplay code should have to know.

The second gap is stated by the comment above PushParams: a direct write to a public field waits for a setter or for Place. That hurts most for avoidanceQuality, separationWeight and the follow fields, because the class declares no setters for them. SetAngularSpeed also only stores its value. Such a write looks as if it worked, while the crowd steers with the old number.

I want both gaps closed at the same point of the frame as the existing move handling, so that there is one rule: what changed outside is picked up before crowd_.Update. The class declaration stays as it is, which means no new members and no new private methods. That shapes the solution, because any memory I need has to fit into the fields that the agent already has.

For the fields, no extra memory is needed. Crowd::Params returns the block that the crowd holds for an id, so PushParams can build the current block, compare the two and call SetParams only on a difference. Step can then call PushParams for every agent. CrowdAgentParams has no equality operator, so a file-local SameParams compares its twelve members. Pushing unconditionally each frame would be shorter, but SetParams probably reapplies the whole block to Detour, and in most frames nothing has changed.

As an example, take a placed agent whose crowd block has speed 3.5, and game code that assigns 6 to the speed field. Under the present lines Step never looks at the field, so the crowd keeps 3.5. Under the new lines the next Step finds 6 against 3.5 and sends the block, and the step after that finds both equal and sends nothing. SetSpeed still pushes immediately, except that setting the value the crowd already has no longer causes a call.

For agents off the mesh I need to know when a new attempt is worthwhile. Trying in every frame would be the simplest rule, but an agent parked far from any mesh would then pay for a nearest-polygon search per frame for nothing. The result of that search depends on the position and the area mask, so a failed attempt at an unmoved transform with the same mask will fail again. The right trigger is therefore movement, which FollowOutsideMove already detects by comparing the transform with lastWritten_.

An unplaced agent has no use for lastWritten_ in its present meaning, so Place can store the transform position there when it fails. The comparison in FollowOutsideMove then serves both cases: a placed agent has moved away from where it was last written, and an unplaced one has moved away from where it was last refused. Step only runs while the crowd is ready, and every registered agent has been through Place by then, so the value is always set. I keep the same epsilon for both, because a coarser retry distance could leave an agent stranded after a small move that brings it just within reach.

Take an agent with baseOffset 0 that is refused at (0, 20, 0) and is later tweened down to (0, 0.2, 0) above the floor. Today Step skips it because its id is null, and it stays off the mesh. With the change, a tween step that takes it more than 1e-4 from the position where it was last refused makes FollowOutsideMove call Place, which succeeds once the floor is within the placement distance. It runs before crowd_.Update, so the agent takes part in that same step. Place also writes the transform, so with updatePosition on the object snaps to the mesh at that moment.

Crowd::Add has a second reason to return null, which is a full crowd. Movement is the wrong trigger there, because the agent may already stand on good ground and only wait for a place. For this case Place stores a position at infinity, which no transform is near, so the agent always counts as moved. FollowOutsideMove checks that there is room before it calls Place, so waiting costs only a comparison. The present warning claims there is no mesh near the agent even when the crowd is full, which is misleading, so that case gets its own text and the other text stays the same.

The updatePosition test has to move behind the unplaced branch. For a placed agent with updatePosition off, transform moves still say nothing about where the agent should be, so they remain ignored. For an unplaced agent the transform is the only position there is, and Place reads it whatever that flag says.

Two callers benefit from acting earlier than the next step. SetAreaMask on an unplaced agent can make the ground it already stands on valid, so it marks the agent for another attempt. SetDestination is often called in the same Update that moved the object, before navigation runs, so it first lets an unplaced agent try to join. If that attempt fails, the warning and the false result are as before. A direct write to areaMask on an unplaced agent that stands still is not noticed by itself, since nothing records the mask that was refused; the setter or the next move covers it.

One assumption has to be checked in the crowd: that SetParams stores the block as given. If it clamped a value, SameParams would see a difference in every step and push again each time. Steering would probably be unaffected, but the saving would be lost for that agent. Calling Place from inside the loop in Step is safe, because it gives the agent an id and does not add to or reorder agents_.

Tests should pin down that an agent refused in the air joins after its transform moves to the floor, and that one left where it was refused stays off across several steps. A direct write to speed should change how fast a walking agent travels, and SetDestination right after a move onto the mesh should return true without a step in between. With a small crowd limit, the extra agent should join after another one is disabled, without being moved. A placed agent with updatePosition off should still ignore transform moves.

@@ -4,6 +4,8 @@
 #include "engine/nav/nav_mesh_agent.h"
 
 #include <fmt/format.h>
+#include <limits>
+#include <string>
 
 #include "engine/assets/field_codec.h"
 #include "engine/core/game_object.h"
@@ -16,10 +18,47 @@
 
 namespace {
 // Closer than this to where the agent last put its transform counts as
-// unmoved: a parent's world/local round trip changes the last bits.
+// unmoved: a parent's world/local round trip changes the last bits. For an
+// agent off the mesh the same distance is taken from where it was refused.
 constexpr float kOutsideMoveEpsilon = 1e-4f;
 // Below this speed the direction of travel is noise, so the agent keeps its facing.
 constexpr float kTurnMinSpeed = 0.05f;
+// Stored as the refused position of an agent that is to be tried again without
+// having moved: no transform is ever near it, so the agent counts as moved.
+const Vec3 kRetryUnmoved(std::numeric_limits<float>::infinity());
+
+// Whether two parameter blocks would steer an agent alike. Exact comparison is
+// right here: both sides are copies of the same fields, with no arithmetic in
+// between. A field added to CrowdAgentParams has to be added here too, or a
+// direct write to it goes unnoticed.
+bool SameParams(const CrowdAgentParams& a, const CrowdAgentParams& b) {
+  return a.radius == b.radius &&
+         a.height == b.height &&
+         a.speed == b.speed &&
+         a.acceleration == b.acceleration &&
+         a.angularSpeed == b.angularSpeed &&
+         a.stoppingDistance == b.stoppingDistance &&
+         a.areaMask == b.areaMask &&
+         a.separationWeight == b.separationWeight &&
+         a.avoidanceQuality == b.avoidanceQuality &&
+         a.followAvoidanceQuality == b.followAvoidanceQuality &&
+         a.followQueryRange == b.followQueryRange &&
+         a.followAvoidanceInterval == b.followAvoidanceInterval;
+}
+
+// A full crowd refuses every agent, wherever it stands.
+bool CrowdIsFull(const Crowd& crowd) { return crowd.AgentCount() >= crowd.Capacity(); }
+
+// Why the crowd refused the agent `name` at the mesh-height point `at`.
+std::string RefusedWarning(const std::string& name, const Vec3& at, const Crowd& crowd) {
+  if (CrowdIsFull(crowd))
+    return fmt::format("NAV: {}: the crowd is full ({} agents); the agent waits off the mesh "
+                       "for a free place",
+                       name, crowd.Capacity());
+  return fmt::format("NAV: {}: no navigation mesh near ({}, {}, {}); the agent stays off "
+                     "the mesh",
+                     name, at.x, at.y, at.z);
+}
 }  // namespace
 
 // ============================================================================
@@ -62,11 +101,18 @@
   };
 }
 
-// Sends the whole parameter block to a placed agent. An unplaced agent just keeps the new field
-// values, and Place reads them later through BuildParams. Writing a public field directly does not
-// reach the crowd until a setter or Place runs.
+// Sends the whole parameter block to a placed agent if it differs from what the crowd holds. An
+// unplaced agent just keeps the new field values, and Place reads them later through BuildParams.
+// The setters call this at once, and Step calls it for every agent, so a public field that was
+// written directly reaches the crowd with the next step.
 void NavMeshAgent::PushParams() {
-  if (Crowd* c = CrowdOrNull(); c && id_) c->SetParams(id_, BuildParams());
+  Crowd* c = CrowdOrNull();
+  if (!c || !id_) return;
+  const CrowdAgentParams wanted = BuildParams();
+  // In most frames nothing has changed, and the comparison is all that is paid.
+  const CrowdAgentParams* held = c->Params(id_);
+  if (held && SameParams(*held, wanted)) return;
+  c->SetParams(id_, wanted);
 }
 
 // The comma operator makes this two steps: the field is stored first, then pushed, so BuildParams
@@ -76,7 +122,13 @@
 void NavMeshAgent::SetStoppingDistance(float v) { stoppingDistance = v, PushParams(); }
 void NavMeshAgent::SetRadius(float v) { radius = v, PushParams(); }
 void NavMeshAgent::SetHeight(float v) { height = v, PushParams(); }
-void NavMeshAgent::SetAreaMask(int v) { areaMask = v, PushParams(); }
+void NavMeshAgent::SetAreaMask(int v) {
+  areaMask = v;
+  PushParams();
+  // The ground under an agent off the mesh may be allowed by the new mask, so it is tried again
+  // even if it has not moved.
+  if (!id_) lastWritten_ = kRetryUnmoved;
+}
 
 void NavMeshAgent::OnEnable() {
   GameObject* g = gameObject();
@@ -84,7 +136,8 @@
   // their no-crowd branch.
   if (!g || !g->scene()) return;
   // Registration precedes Place because CrowdOrNull needs system_. If no mesh is loaded yet, Place
-  // does nothing and the agent waits in the list for Load.
+  // does nothing and the agent waits in the list for Load. If the crowd refuses the agent, it
+  // stays in the list too, and Step tries again once there is a reason to.
   g->scene()->System<NavigationSystem>().Add(this);
   Place();
 }
@@ -110,13 +163,13 @@
   const Vec3 at = t->position() - Vec3(0, baseOffset, 0);
   id_ = c->Add(at, BuildParams());
   if (!id_) {
-    // One warning per spell off the mesh: the flag is shared with SetDestination and cleared by a
-    // successful placement.
-    if (!warnedOffMesh_)
-      LogWarning(
-          fmt::format("NAV: {}: no navigation mesh near ({}, {}, {}); the agent stays off "
-                      "the mesh",
-                      name(), at.x, at.y, at.z));
+    // While the agent is off the mesh, lastWritten_ holds the transform position at which it was
+    // refused, and FollowOutsideMove tries again once the transform has left it. An agent refused
+    // by a full crowd may stand on good ground already, so it need not move to be tried again.
+    lastWritten_ = CrowdIsFull(*c) ? kRetryUnmoved : t->position();
+    // One warning per spell off the mesh, however many attempts it takes: the flag is shared with
+    // SetDestination and cleared by a successful placement.
+    if (!warnedOffMesh_) LogWarning(RefusedWarning(name(), at, *c));
     warnedOffMesh_ = true;
     return;
   }
@@ -124,7 +177,8 @@
   // The stop flag lives in the component, so it survives being switched off and has to be handed
   // to the new crowd agent.
   c->SetStopped(id_, isStopped_);
-  // Onto the mesh at once, as the agent stands there from now on.
+  // Onto the mesh at once, as the agent stands there from now on. This also gives lastWritten_ its
+  // usual meaning back after a spell off the mesh.
   WriteTransform(0);
 }
 
@@ -141,6 +195,9 @@
   // not replay it: a request made off the mesh has to be made again.
   requestedDestination_ = target;
   Crowd* c = CrowdOrNull();
+  // An object is often moved onto the mesh and sent off in the same Update, before the navigation
+  // step has run. Joining here lets that first request succeed.
+  if (c && !id_) FollowOutsideMove();
   if (!c || !id_) {
     if (!warnedOffMesh_)
       LogWarning(
@@ -219,17 +276,27 @@
   return c && id_ ? c->Position(id_) : transform()->position() - Vec3(0, baseOffset, 0);
 }
 
+// Brings the crowd up to date with a transform that something else has moved. A placed agent
+// follows the move; an agent off the mesh takes it as the occasion to try to join again.
 void NavMeshAgent::FollowOutsideMove() {
+  Crowd* c = CrowdOrNull();
+  if (!c) return;
+  const Vec3 now = transform()->position();
+  // A tween step of 0.01 passes this test, while a rounding difference of 0.00005 is ignored and
+  // the crowd keeps its own position. Off the mesh, lastWritten_ is where the agent was refused:
+  // an agent that still stands there would be refused again, so it is spared the search.
+  if (glm::distance(now, lastWritten_) <= kOutsideMoveEpsilon) return;
+  if (!id_) {
+    // Without room the attempt is put off, not used up: lastWritten_ stays as it is, so the agent
+    // still counts as moved in the step that finds a free place. updatePosition does not matter
+    // here, because Place starts from the transform either way.
+    if (!CrowdIsFull(*c)) Place();
+    return;
+  }
   // With updatePosition off, the transform is not driven by the agent, so its moves say nothing
-  // about where the agent should be.
+  // about where a placed agent should be.
   if (!updatePosition) return;
-  Transform* t = transform();
-  const Vec3 now = t->position();
-  // A tween step of 0.01 passes this test, while a rounding difference of 0.00005 is ignored and
-  // the crowd keeps its own position.
-  if (glm::distance(now, lastWritten_) <= kOutsideMoveEpsilon) return;
-  Crowd* c = CrowdOrNull();
-  if (c) c->Move(id_, now - Vec3(0, baseOffset, 0));
+  c->Move(id_, now - Vec3(0, baseOffset, 0));
 }
 
 void NavMeshAgent::WriteTransform(float dt) {
@@ -315,12 +382,19 @@
   mesh_.Unload();
 }
 
-// Outside moves are passed on before the update so the crowd starts from the real transforms.
-// Results are written in a separate pass after it, and unplaced agents are skipped in both.
+// Everything changed from outside is passed on before the update, so the crowd starts from the
+// real fields and transforms. Results are written in a separate pass after it, which skips the
+// agents that are still unplaced.
 void NavigationSystem::Step(float dt) {
   if (!IsReady()) return;
-  for (NavMeshAgent* a : agents_)
-    if (a->id_) a->FollowOutsideMove();
+  for (NavMeshAgent* a : agents_) {
+    // Fields first, so that a move is already made with the new area mask and size. This does
+    // nothing for an unplaced agent, whose fields are read by Place.
+    a->PushParams();
+    // May place an agent that was off the mesh, which then takes part in this very update. Placing
+    // leaves agents_ alone, so it is safe inside the loop.
+    a->FollowOutsideMove();
+  }
   crowd_.Update(dt);
   for (NavMeshAgent* a : agents_)
     if (a->id_) a->WriteTransform(dt);
@@ -359,8 +433,8 @@
 
 TURF_REGISTER_COMPONENT(NavMeshAgent, "NavMeshAgent", Component) {
   // Fields are bound to the members themselves, not the setters, so a value set this way reaches
-  // the crowd through BuildParams. The strings are the names scene files use; renaming one breaks
-  // existing scenes.
+  // the crowd through BuildParams: when the agent is placed, or with the next Step if it already
+  // is. The strings are the names scene files use; renaming one breaks existing scenes.
   t.Field("speed", &NavMeshAgent::speed)
       .Field("angularSpeed", &NavMeshAgent::angularSpeed)
       .Field("acceleration", &NavMeshAgent::acceleration)
